The HeardPlayCommand tests that play a sox tone all write it to one fixed name in the system's temporary directory and leave it there. Tests running side by side, or two checkouts on one machine, can overwrite the tone while another test plays it, and a leftover owned by another user blocks the test. The tone and click paths also go into shell commands bare, so a temporary directory with a space in its name breaks them. Each test should have its own audio, removed afterwards, and these files should work when their paths contain spaces.

The tone helper, toneFile(), builds its path from std::filesystem::temp_directory_path() and the constant name sonvale-play-tone.wav. Each call runs sox on that path and returns it as a string. Three HeardPlayCommand tests call the helper, so all three write and read the same file, and so does any other process on the machine that runs these tests with the same temporary directory. Nothing in the helper or at the start of those tests arranges for the file to be removed.

That sharing is the first defect. If the test runner starts each case as its own process and runs several at once, which is probably possible here, one test can have sox rewriting the file while the tool in another test opens it. The second test then sees a short or empty WAV file, and its failure says nothing about playback. A leftover file has a quieter effect. If another user created it, sox probably cannot overwrite it, the helper returns an empty string, and the assertion blames sox although sox itself works.

The second defect is in how paths reach the shell. toneFile() and clickFile() both concatenate the raw path into a sox command for std::system, and the tests concatenate it again into the argument text of runCli, which is shell text as well. As an example, take a temporary directory named /tmp/build area. The present tone command contains /tmp/build area/sonvale-play-tone.wav, which the shell splits into /tmp/build and area/sonvale-play-tone.wav. sox does not get the intended output name, so the helper most likely returns an empty string and the test stops at "sox could not make the tone".

The file already has what it needs for both defects. clickFile() takes a TemporaryFolder, which is a new empty folder that is removed with its contents, so toneFile() can take one too. The CLI support header declares quoted(), which turns a path into one shell word. With the same temporary directory, the new tone command contains the path in single quotes, ending in test tone.wav, and the shell passes it to sox as a single argument.

I considered keeping the fixed directory and adding the process id to the file name. That would stop concurrent tests from colliding, but the files would still pile up in the temporary directory, and a second cleanup scheme would sit beside the one clickFile() already relies on. Making the tone once per test program would also leave separate processes sharing one path. A folder per test settles both ownership and removal.

The return type needs some care. quoted() takes a std::filesystem::path, while the standard library has its own std::quoted for strings. An unqualified call with a std::string argument can find std::quoted through argument-dependent lookup, and that overload is the better match whenever its header has been pulled in. Its result cannot be concatenated to a string. I therefore have both helpers return std::filesystem::path, so quoted(file) means the project's function. An empty path still signals failure, and file.empty() in the assertions keeps working.

The other uses of the returned value have to accept a path too. AudioLoader::load already takes a std::filesystem::path, so loading the click file is fine. The interrupt test probably hands the name to the spawned tool through c_str(), which a path also provides as a const char* on POSIX systems. In that case the name goes straight into the argument vector and must not be quoted, because no shell reads it.

Lifetime matters as well. The TemporaryFolder must outlive the run that reads the file, so each tone test declares it as a local just before the tone is made. It then lives until the test body returns, after the tool has exited. I place it after the sound server check, so a skipped test creates no folder. In the channel-count test the folder is already declared inside the loop, and each pass keeps its own files.

Quoting is easy to lose again, because on most machines the temporary directory contains no space and a bare path works. To pin it down, I give the files names with a space: test tone.wav, click track.wav and applied clicks.wav, plus the raw samples that sox converts. If someone later drops quoted() from one of these commands, the shell splits the name and the test fails on any machine that has a sound server, whatever its temporary directory is called. This costs no extra playback time and needs no separate test case.

The checks themselves stay as they are. The tone keeps its length, frequency, level and format, the clicks keep their samples, and the effect chain and the --seconds argument are untouched. Only the location of the files and the way their names reach the shell change. quoted() does not escape a single quote inside a path, but its header states that the tests' folders hold none, so I rely on that.

@@ -30,18 +30,21 @@
 
 namespace {
 
-// A two-second 440 Hz tone made by sox, in the temporary directory.
-std::string toneFile() {
-    auto path = std::filesystem::temp_directory_path() / "sonvale-play-tone.wav";
-    std::string command =
-        "sox -n -r 48000 -c 2 -b 16 " + path.string() + " synth 2 sine 440 vol 0.5 2>/dev/null";
-    if (std::system(command.c_str()) != 0) return {};
-    return path.string();
+// The files made here have a space in their names, so that a command that forgets to quote
+// them fails on every machine, not only where the temporary folder's own path has one.
+
+// A two-second 440 Hz tone made by sox in the test's own folder; an empty path when sox fails.
+std::filesystem::path toneFile(const TemporaryFolder& folder) {
+    const auto path = folder / "test tone.wav";
+    const std::string command =
+        "sox -n -r 48000 -c 2 -b 16 " + quoted(path) + " synth 2 sine 440 vol 0.5 2>/dev/null";
+    return std::system(command.c_str()) == 0 ? path : std::filesystem::path();
 }
 
 // Two seconds of clicks (5 ms bursts of 1 kHz), three in the first second, at other times and
-// levels in every channel, then silence for the echoes; written as a float WAV by sox.
-std::string clickFile(const TemporaryFolder& folder, int channels) {
+// levels in every channel, then silence for the echoes; written as a float WAV by sox. An
+// empty path when sox fails.
+std::filesystem::path clickFile(const TemporaryFolder& folder, int channels) {
     const int64_t frames = 96000;
     std::vector<float> interleaved(size_t(frames * channels));
     for (int c = 0; c < channels; ++c)
@@ -51,14 +54,14 @@
                 interleaved[size_t((9600 + 16800 * k + 1200 * c + i) * channels + c)] =
                     float((0.4 - 0.07 * c) * window * window * std::sin(2 * M_PI * double(i) / 48));
             }
-    const auto raw = folder / "clicks.f32", wav = folder / "clicks.wav";
+    const auto raw = folder / "click track.f32", wav = folder / "click track.wav";
     std::ofstream(raw, std::ios::binary)
         .write(reinterpret_cast<const char*>(interleaved.data()),
                std::streamsize(interleaved.size() * sizeof(float)));
     const std::string command = "sox -t raw -r 48000 -e floating-point -b 32 -c " +
-                                std::to_string(channels) + " " + raw.string() + " " + wav.string() +
+                                std::to_string(channels) + " " + quoted(raw) + " " + quoted(wav) +
                                 " 2>/dev/null";
-    return std::system(command.c_str()) == 0 ? wav.string() : std::string();
+    return std::system(command.c_str()) == 0 ? wav : std::filesystem::path();
 }
 
 // The largest difference between `heard`, from frame `lag` on, and `expected`.
@@ -94,9 +97,10 @@
 
 TEST(HeardPlayCommand, PlaysAFileReportingPositionAndPeakThenFinishes) {
     if (auto reason = useSoundServer()) GTEST_SKIP() << *reason;
-    auto file = toneFile();
+    TemporaryFolder folder;
+    const auto file = toneFile(folder);
     ASSERT_FALSE(file.empty()) << "sox could not make the tone";
-    auto run = runCli("play " + file + " --effect 'limiter@Safety'");
+    auto run = runCli("play " + quoted(file) + " --effect 'limiter@Safety'");
     if (run.output.find("not built yet") != std::string::npos)
         GTEST_SKIP() << "decoding is not available in this build: " << run.output;
     EXPECT_EQ(run.status, 0) << run.output;
@@ -107,11 +111,12 @@
 
 TEST(HeardPlayCommand, SecondsCountsAudioHeardNotTimeSinceTheStart) {
     if (auto reason = useSoundServer()) GTEST_SKIP() << *reason;
-    auto file = toneFile();
+    TemporaryFolder folder;
+    const auto file = toneFile(folder);
     ASSERT_FALSE(file.empty()) << "sox could not make the tone";
     MonitorRecorder recorder;
     recorder.start();
-    auto run = runCli("play " + file + " --seconds 1");
+    auto run = runCli("play " + quoted(file) + " --seconds 1");
     recorder.stop();
     ASSERT_EQ(run.status, 0) << run.output;
     auto loud = [](float x) { return std::abs(x) > 0.05f; };
@@ -125,7 +130,8 @@
 
 TEST(HeardPlayCommand, InterruptStopsCleanly) {
     if (auto reason = useSoundServer()) GTEST_SKIP() << *reason;
-    auto file = toneFile();
+    TemporaryFolder folder;
+    const auto file = toneFile(folder);
     ASSERT_FALSE(file.empty());
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -174,8 +180,8 @@
         TemporaryFolder folder;
         const auto file = clickFile(folder, channels);
         ASSERT_FALSE(file.empty()) << "sox could not make the clicks";
-        const auto written = folder / "applied.wav";
-        auto run = runCli("apply " + file + " -o " + written.string() + chain);
+        const auto written = folder / "applied clicks.wav";
+        auto run = runCli("apply " + quoted(file) + " -o " + quoted(written) + chain);
         ASSERT_EQ(run.status, 0) << run.output;
         const auto applied = sonvale::AudioLoader::load(written.string());
         const auto dry = sonvale::AudioLoader::load(file);
@@ -183,7 +189,7 @@
 
         MonitorRecorder recorder;
         recorder.start();
-        run = runCli("play " + file + chain);
+        run = runCli("play " + quoted(file) + chain);
         recorder.stop();
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find("0 output underruns"), std::string::npos) << run.output;
